The `pane` command can only show the whole pane. To learn what a `set-text`, `advance` or `press` did, one has to compare two complete `dump` lines by hand, although the widget numbers already tell which views survived.

Add a step called `changes` that reports what differs from the last `dump` or `changes`: views that appeared, views that are gone, kept views with the old and new value of each differing field, whether the kept views changed order, and how many stayed the same. It also gives the scroll position, as `dump` does. Without an earlier `dump` it is a usage error. `dump` output stays as it is.

The `pane` command runs a list of steps and prints one JSON line for each. The step that describes the pane is `dump`: it writes the scroll target and `scrollY`, walks the pane with `PaneWalker`, turns each `ShownView` into an object with `viewJson`, and joins the objects under `views`. Nothing is kept afterwards. The runner's own comment says that it holds references only, so a later step has no idea what an earlier one listed.

That is awkward because the interesting question is usually about a difference. `widgetNumber` exists so that a view that survives a rebuild shows the same number in the next dump while a new one gets the next free number. That makes the comparison possible but leaves it to the reader, who has to match the numbers in two long lines and then look through every field of every match. A timer whose text moved after `advance` is one value among all the others.

I want the tool to do this matching itself, in a step named `changes`. The number is the right key for it. The `id` is not, because the chevron, the title and the toolbar buttons are listed without one, and an id says nothing about whether the widget was kept or replaced. The number is a property of the object and is handed out from a counter that only goes up, so a new widget never takes the number of a deleted one, even if it lands at the same address.

The obstacle is `viewJson`. It writes straight into a `JsonWriter`, and what comes out is one string. Comparing those strings would tell me that a view differs, but not in which field. Parsing the JSON back would work, but it is a detour when the values are at hand just before they are written. So I split the function: `viewFields` gives the keys with their finished JSON values in the same order, and `fieldsJson` writes such a list as an object. Both `dump` and `changes` go through this pair, so a field added later for `dump` is compared automatically.

The split must not alter what `dump` prints. Keys and order are the same: `view`, `id`, `depth`, `widget`, `label`, `value`, `text`, `header`, `links`, `highlights`, then the view's own fields. Unset texts now go through `jsonOptional`, which gives the bare word null. `JsonWriter::add` with an unset optional probably writes null as well, since the file's comments speak of every view having the common keys, but this is the one spot where I would compare a dump from before and after byte for byte.

What the runner remembers must be text only. A `ShownView` borrows pointers from the pane, and by the time of the next listing some of those widgets may be deleted. `SeenView` therefore holds the number and the field list, both plain values. The runner gets one member, `m_seen`, and its class comment has to change, because it no longer holds references only.

The comparison in `addChanges` puts the earlier views into a hash by number and takes each one out when the new listing shows the same number. A view of the new listing without a match has appeared. Whatever is left in the hash is gone, and it is printed in the order of the earlier listing, with the fields it last had, because its widget can no longer be asked. I use the words appeared and gone rather than made and deleted on purpose: a view that is merely hidden, or whose section is collapsed, also drops out of the listing and may come back under its old number.

For a matched view, `changedJson` compares field by field and names only those that differ, each with `was` and `now`. Suppose widget 7 is a task whose text goes from "Buy milk" to "Buy bread" and nothing else about it differs. Today two dumps print all of its fields twice. With `changes` its entry has `view`, `id` and `widget`, and then `"fields":{"text":{"was":"Buy milk","now":"Buy bread"}}`. If its accessible name follows its text, `label` appears there too, which is correct, since that is a second visible effect.

Order needs its own answer. If the earlier listing has the numbers 1, 2, 3 and the new one has 1, 3, 2, 4, then 4 has appeared, nothing is gone, and 1, 2 and 3 may all have equal fields. Without more, a swap would look like no change at all. So I compare the order of the kept numbers in both listings: here 1, 2, 3 against 1, 3, 2, which gives `reordered` as true. Views that appear or go do not influence it, because only kept numbers are compared. Naming the views that moved would need a longest common subsequence and some choice about which of two swapped views is the moved one, so a plain boolean is the honest result.

The line also counts the kept views that are equal in every field, as `unchanged`. It separates a pane in which nothing moved from a listing that was nearly empty, and it lets a script check the sum: the changed, the unchanged and the appeared views together are the whole new listing.

A `changes` step replaces the remembered listing with its own, so a second one in a row reports only what happened in between. For a sequence such as `dump`, `advance 1`, `changes`, `advance 1`, `changes`, each line then belongs to one advance. The alternative, always comparing with the last `dump`, would pile the effects up, and a user who wants that can simply leave out the steps in between.

The first listing has to come from a `dump`. Treating a missing baseline as an empty pane would print everything as appeared, which looks like a result but is a mistake in the command line. `readSteps` already checks the whole list before the pane is built, so the check belongs there: `changes` without an earlier `dump` step throws a `UsageError`. It looks at the parsed steps and not at the raw words, so in `click dump changes` the word dump is the text to click and does not count. A `dump` also makes the walker realise all views first, and the pane keeps them from then on, so scrolling alone does not make views appear.

The scroll fields move into a small function that both steps call first, before the walk, so that `scrollY` is still the position the earlier steps left. I print them as plain values in `changes` too, because a rebuild can scroll the pane without altering any view, and the step would otherwise hide that.

Tests should pin down a `dump` followed at once by `changes`, with empty lists, `reordered` false and `unchanged` equal to the number of listed views; a `set-text` that edits one line; one that swaps two lines; and the usage error. One more case is worth trying: a media item whose picture arrives between two listings may be listed under the picture's number instead of its own, and would then count as gone and appeared. That follows from matching by widget, and it still has to be checked against the walker.

@@ -51,6 +51,7 @@
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QMimeData>
 #include <QScrollArea>
@@ -93,6 +94,14 @@
         };
         // Takes no argument; the empty branch keeps dump from ending as an unknown step.
         if (*name == QLatin1String("dump")) {
+        } else if (*name == QLatin1String("changes")) {
+            // Without a listing to compare with, every view would count as new. The parsed steps
+            // are asked, so the text in "click dump" is not taken for a dump.
+            const bool listed = std::any_of(steps.cbegin(), steps.cend(), [](const Step &earlier) {
+                return earlier.name == QLatin1String("dump");
+            });
+            if (!listed)
+                throw UsageError(QStringLiteral("changes needs a dump before it"));
         } else if (*name == QLatin1String("set-text")) {
             step.argument = argument("a file");
             // Read during parsing, so the step sets the text as the file stood at the start, even
@@ -139,7 +148,7 @@
     // The number is kept as a dynamic property on the object itself. A view that survives a
     // rebuild therefore shows the same number in the next dump, while a newly made one gets the
     // next free number. Numbers start at 1 and follow the order in which the objects are first
-    // dumped.
+    // listed by dump or changes.
     static qint64 next = 1;
     const QVariant number = widget->property("tessalyDevNumber");
     if (number.isValid())
@@ -200,7 +209,7 @@
 }
 
 // Gives the bare word null for a missing text, since ShownView::fields holds finished JSON that
-// viewJson adds unquoted.
+// fieldsJson adds unquoted.
 QString jsonOptional(const std::optional<QString> &text)
 {
     return text ? JsonWriter::quoted(*text) : QStringLiteral("null");
@@ -258,8 +267,8 @@
 
 // Flattens the pane into a list in a fixed order: title, empty state if visible, sections,
 // toolbar. Depth carries the nesting: a section is 0, its chevron and groups 1, the items of a
-// group 2, and rows inside an item 3 or more. The runner makes a new walker for each dump, click
-// and press, so that the list matches the pane of that moment.
+// group 2, and rows inside an item 3 or more. The runner makes a new walker for each dump,
+// changes, click and press, so that the list matches the pane of that moment.
 class PaneWalker {
 public:
     explicit PaneWalker(RenderedPaneView &pane) : m_pane(pane) {}
@@ -454,19 +463,36 @@
     return nonEmpty(view.widget->accessibleName());
 }
 
-// Writes the common keys in a fixed order for every view and the view's own fields last, so that
-// dumps can be compared line by line.
-QString viewJson(const ShownView &view)
-{
-    JsonWriter json;
-    json.add(QStringLiteral("view"), view.view);
-    json.add(QStringLiteral("id"), view.id);
-    json.add(QStringLiteral("depth"), view.depth);
-    json.add(QStringLiteral("widget"), widgetNumber(view.action ? static_cast<QObject *>(view.action) : view.widget));
-    json.add(QStringLiteral("label"), accessibleName(view));
-    json.add(QStringLiteral("value"), view.widget ? nonEmpty(ItemAccessibility::value(view.widget)) : std::nullopt);
-    json.add(QStringLiteral("text"), view.text);
-    json.add(QStringLiteral("header"), view.header);
+// An array of values that are JSON already, unlike jsonStrings, which quotes them.
+QString jsonArray(const QStringList &values)
+{
+    return QLatin1Char('[') + values.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
+// A view's keys with their finished JSON values, in the order they are written.
+using ViewFields = QList<std::pair<QString, QString>>;
+
+// The number a view goes by in every listing: its action's, or else its widget's.
+qint64 viewNumber(const ShownView &view)
+{
+    return widgetNumber(view.action ? static_cast<QObject *>(view.action) : view.widget);
+}
+
+// Gives the common keys in a fixed order for every view and the view's own fields last, so that
+// dumps can be compared line by line and changes can compare field by field.
+ViewFields viewFields(const ShownView &view)
+{
+    ViewFields fields{
+        {QStringLiteral("view"), JsonWriter::quoted(view.view)},
+        {QStringLiteral("id"), jsonOptional(view.id)},
+        {QStringLiteral("depth"), QString::number(view.depth)},
+        {QStringLiteral("widget"), QString::number(viewNumber(view))},
+        {QStringLiteral("label"), jsonOptional(accessibleName(view))},
+        {QStringLiteral("value"),
+         jsonOptional(view.widget ? nonEmpty(ItemAccessibility::value(view.widget)) : std::nullopt)},
+        {QStringLiteral("text"), jsonOptional(view.text)},
+        {QStringLiteral("header"), jsonOptional(view.header)},
+    };
     QStringList links;
     QStringList highlights;
     // Only linked texts report links and highlights; headings and other views print empty arrays.
@@ -483,11 +509,107 @@
         for (const QString &hit : view.linked->highlightedTexts())
             highlights.append(JsonWriter::quoted(hit));
     }
-    json.addRaw(QStringLiteral("links"), QLatin1Char('[') + links.join(QLatin1Char(',')) + QLatin1Char(']'));
-    json.addRaw(QStringLiteral("highlights"), QLatin1Char('[') + highlights.join(QLatin1Char(',')) + QLatin1Char(']'));
-    for (const auto &[key, value] : view.fields)
+    fields.append({QStringLiteral("links"), jsonArray(links)});
+    fields.append({QStringLiteral("highlights"), jsonArray(highlights)});
+    fields.append(view.fields);
+    return fields;
+}
+
+// One view as a JSON object.
+QString fieldsJson(const ViewFields &fields)
+{
+    JsonWriter json;
+    for (const auto &[key, value] : fields)
         json.addRaw(key, value);
     return json.toString();
+}
+
+// The JSON value of a key, or null where the view does not have the key.
+QString fieldValue(const ViewFields &fields, const QString &key)
+{
+    for (const auto &[name, value] : fields) {
+        if (name == key)
+            return value;
+    }
+    return QStringLiteral("null");
+}
+
+// One view as a listing showed it. It holds texts and no pointers, because the widget may be
+// deleted before the next listing is compared with this one.
+struct SeenView {
+    qint64 number = 0;
+    ViewFields fields;
+};
+
+// A view that two listings share, with the old and the new value of each field that differs; none
+// when all fields are equal. The view is named by what it is now.
+std::optional<QString> changedJson(const SeenView &before, const SeenView &after)
+{
+    JsonWriter differences;
+    bool differs = false;
+    for (const auto &[key, value] : after.fields) {
+        const QString earlier = fieldValue(before.fields, key);
+        if (earlier == value)
+            continue;
+        differences.addRaw(key, JsonWriter()
+                                    .addRaw(QStringLiteral("was"), earlier)
+                                    .addRaw(QStringLiteral("now"), value)
+                                    .toString());
+        differs = true;
+    }
+    if (!differs)
+        return std::nullopt;
+    JsonWriter json;
+    for (const QString &key : {QStringLiteral("view"), QStringLiteral("id"), QStringLiteral("widget")})
+        json.addRaw(key, fieldValue(after.fields, key));
+    json.addRaw(QStringLiteral("fields"), differences.toString());
+    return json.toString();
+}
+
+// Writes what differs between two listings. Views are matched by their number, so a view that was
+// replaced by an equal one counts as gone and its successor as appeared. A view that is only
+// hidden, or inside a section now collapsed, is gone from the listing too.
+void addChanges(JsonWriter &json, const QList<SeenView> &before, const QList<SeenView> &after)
+{
+    // Each match is taken out, so what stays in here is gone.
+    QHash<qint64, const SeenView *> unmatched;
+    for (const SeenView &view : before)
+        unmatched.insert(view.number, &view);
+
+    QStringList appeared;
+    QStringList changed;
+    QList<qint64> orderAfter;
+    qint64 unchanged = 0;
+    for (const SeenView &view : after) {
+        const SeenView *earlier = unmatched.take(view.number);
+        if (!earlier) {
+            appeared.append(fieldsJson(view.fields));
+            continue;
+        }
+        orderAfter.append(view.number);
+        if (const std::optional<QString> difference = changedJson(*earlier, view))
+            changed.append(*difference);
+        else
+            ++unchanged;
+    }
+
+    // Walks the earlier listing and not the hash, which has no order of its own.
+    QStringList gone;
+    QList<qint64> orderBefore;
+    for (const SeenView &view : before) {
+        if (unmatched.contains(view.number))
+            gone.append(fieldsJson(view.fields));
+        else
+            orderBefore.append(view.number);
+    }
+
+    json.addRaw(QStringLiteral("appeared"), jsonArray(appeared));
+    json.addRaw(QStringLiteral("gone"), jsonArray(gone));
+    json.addRaw(QStringLiteral("changed"), jsonArray(changed));
+    // Only views in both listings count here: 1, 2, 3 and then 1, 3, 2, 4 is reordered, while
+    // 1, 2, 3 and then 1, 4, 3 is not.
+    json.add(QStringLiteral("reordered"), orderBefore != orderAfter);
+    json.add(QStringLiteral("unchanged"), unchanged);
 }
 
 // Handles events until the time is up. The body runs before the check, so settle(0) still makes
@@ -535,8 +657,9 @@
     json.addRaw(QStringLiteral("opened"), QLatin1Char('[') + quoted.join(QLatin1Char(',')) + QLatin1Char(']'));
 }
 
-// Carries out one step at a time and answers with one JSON object. It holds references only, so
-// session, desktop and clock must outlive it; runPane declares them before the runner.
+// Carries out one step at a time and answers with one JSON object. Session, desktop and clock are
+// held by reference and must outlive it; runPane declares them before the runner. Of the views it
+// keeps only what the last listing said about them, as text.
 class PaneRunner {
 public:
     PaneRunner(RenderedPaneSession &session, RecordingDesktopServices &desktop, AdvancedClock &clock)
@@ -555,6 +678,8 @@
         json.add(QStringLiteral("step"), step.name);
         if (step.name == QLatin1String("dump")) {
             dump(json);
+        } else if (step.name == QLatin1String("changes")) {
+            changes(json);
         } else if (step.name == QLatin1String("set-text")) {
             m_session.editor().setText(step.text);
             // The generation is written after a timeout too, next to the error.
@@ -583,7 +708,8 @@
     }
 
 private:
-    void dump(JsonWriter &json)
+    // Where the pane is scrolled to. To be called before listViews.
+    void addScroll(JsonWriter &json)
     {
         // The target keeps its type in JSON: null, a string, or otherwise an integer.
         const QVariant target = m_pane.lastScrollTarget();
@@ -596,10 +722,38 @@
         // Read before the walker realises every view, so it is the position the earlier steps
         // left.
         json.add(QStringLiteral("scrollY"), m_pane.scrollArea()->verticalScrollBar()->value());
+    }
+
+    // Every view of the pane as it is now, in the order of the walk. Views listed for the first
+    // time get their numbers here.
+    QList<SeenView> listViews()
+    {
+        QList<SeenView> seen;
+        for (const ShownView &view : PaneWalker(m_pane).views())
+            seen.append(SeenView{viewNumber(view), viewFields(view)});
+        return seen;
+    }
+
+    void dump(JsonWriter &json)
+    {
+        addScroll(json);
+        const QList<SeenView> now = listViews();
         QStringList views;
-        for (const ShownView &view : PaneWalker(m_pane).views())
-            views.append(viewJson(view));
-        json.addRaw(QStringLiteral("views"), QLatin1Char('[') + views.join(QLatin1Char(',')) + QLatin1Char(']'));
+        for (const SeenView &view : now)
+            views.append(fieldsJson(view.fields));
+        json.addRaw(QStringLiteral("views"), jsonArray(views));
+        m_seen = now;
+    }
+
+    // Compares with the last dump or changes and then takes that one's place, so that two changes
+    // steps in a row each report their own stretch of steps. readSteps has made sure that a dump
+    // came first.
+    void changes(JsonWriter &json)
+    {
+        addScroll(json);
+        const QList<SeenView> now = listViews();
+        addChanges(json, m_seen, now);
+        m_seen = now;
     }
 
     // Empties the clipboard and the list of opened links, so that the answer holds only what this
@@ -706,6 +860,8 @@
     RenderedPaneView &m_pane;
     RecordingDesktopServices &m_desktop;
     AdvancedClock &m_clock;
+    // The views as the last dump or changes listed them; empty before the first dump.
+    QList<SeenView> m_seen;
 };
 
 // FILE must be read before readSteps, which takes all positional arguments that are left; finish()
@@ -773,7 +929,8 @@
 // too.
 const CommandRegistrar paneCommands{
     {QStringLiteral("pane"),
-     QStringLiteral("pane FILE [--width W] [--height H] [STEP ...]  (steps: dump, set-text FILE2, cursor LINE, wait "
+     QStringLiteral("pane FILE [--width W] [--height H] [STEP ...]  (steps: dump, changes (what differs from the last "
+                    "dump or changes; needs a dump before it), set-text FILE2, cursor LINE, wait "
                     "SECONDS, advance SECONDS (the pane's clock stands still otherwise), click TEXT, ctrl-click "
                     "TEXT, press LABEL; one JSON line each)"),
      runPane, widgetApplication},
